The receiving window tests check Cancel on the packing slip, but not Cancel on a line's form after a clerk has typed a bin and a quantity. Cover that case: the abandoned entry must leave the line, the stock and the receipts untouched, because a leak would falsify inventory unnoticed.

The comment at the top lists what these tests exercise, and the only Cancel in it is the one that closes the slip. The checks just before the new case end with 66 BOLT on hand, "5 dozen and 6 each", so in that case the lines are received first and only the slip is cancelled. Cancel on a line's own form, with typed values still in it, is a different path. If that form saved the bin or moved stock on Cancel, the list of covered cases names nothing that would catch it.

I add one case that goes through the slip rather than opening the line form directly. It selects the first line, types bin N4 and quantity 2, and presses Cancel on the form. The script then expects the slip's window again and looks at the list before cancelling the slip too. Going through the slip lets me check that the list does not show the abandoned quantity, as well as what is on file. Pressing OK on the slip would also write the order's status, which is a separate matter, so I leave by Cancel.

The bin matters as much as the quantity. Line 11 starts on bin B9, so typing N4 makes a leaked bin visible even if the quantity were dropped correctly. N4 has to exist as a bin of MAIN, which `add_bin_place` takes care of. The fixture makes a dozen 12 stocking units, so an accepted 2 on this dozen line would put 24 in N4. After Cancel, the list must show 0.00 in the first row, the line must still hold B9 with both received quantities zero, N4 must have no stock row, BOLT must have 0 on hand, and line 11 must have no receipt.

`GLO::ConfirmCancel` is probably 0 in the set-up, as the existing slip Cancel is scripted without an answer, so I script no answer for the line's Cancel either; a question there would make the script driver fail the test. The opening comment gains the new case so that its list stays complete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The receiving windows through the script driver: the browse's list and its Remaining
 // column, a line received from the browse into a new bin with the order's status and the
-// stock it moves, OK writing the status alone, Cancel still closing the slip, Fully
+// stock it moves, OK writing the status alone, Cancel still closing the slip, Cancel on a
+// line's form taking nothing in, Fully
 // Reconcile All, a text line, the over-received check, a serialized line dropping to one
 // unit, a process killed while a line is saved, and OK on a line whose order another
 // station deleted meanwhile.
@@ -204,6 +205,28 @@
   EXPECT_EQ(read_line(11).QtyRcvdNotInvoiced.to_string(), "5");
   EXPECT_EQ(read_line(13).QtyRcvdNotInvoiced.to_string(), "10");
   EXPECT_EQ(item("BOLT").QtyOnHand.to_string(), "66");  // 5 dozen and 6 each
+}
+
+TEST_F(ReceivingWindowTest, CancelOnALineTakesNothingIn) {
+  add_bin_place("MAIN", "N4");
+  ScriptDriver s;
+  s.select_row("?List", 1)
+      .press("?Change")
+      .type("?POD:BINID", "N4")
+      .type("?POD:QTYTHISPACKSLIP", "2")
+      .press("?Cancel")
+      .expect_window("Reconciling a PO with a Packing Slip")
+      .then([](Window& w) { EXPECT_EQ(column(w, "?List", 6)[0], "0.00"); })
+      .press("?Cancel");
+  open_slip(10);
+  s.verify_done();
+  const auto l = read_line(11);
+  EXPECT_EQ(clip(l.BinID), "B9");
+  EXPECT_TRUE(l.QtyThisPackSlip.is_zero());
+  EXPECT_TRUE(l.QtyRcvdNotInvoiced.is_zero());
+  EXPECT_EQ(bin("BOLT", "MAIN", "N4"), "none");
+  EXPECT_EQ(item("BOLT").QtyOnHand.to_string(), "0");
+  EXPECT_TRUE(receipts(11).empty());
 }
 
 TEST_F(ReceivingWindowTest, FullyReconcileAllThenOKMovesNoStock) {
